The test EveryBadFileIsReportedWithItsLine describes each bad file twice: once where it writes the bytes, and again in a separate list of expected lines. The two lists follow different orders, and the second must stay in sorted order, because it is compared position by position with the sorted report. A new bad file put in the wrong place would make unrelated entries fail. Keep each file's name, content and expected problem together, independent of order. The setup of the good folder, repeated in two tests, and the repeated line-end wrapping should also be stated once. Every present check must stay as strict.

EveryBadFileIsReportedWithItsLine does two jobs that belong together, but it does them in two distant places. First it writes eight bad files over or beside the good ones with a run of WriteBytes calls. Then, after running the check and collecting the report into the set named lines, it declares a vector named expected with eight strings, each starting with one of the same file names. To learn why train.vie is bad, a reader finds View(3, 2, 7) in the first block and "train.vie: file has 13 bytes; a view of 3x2 has 12" in the second.

The two blocks also follow different orders. The files are written as OutW1.Txt, TowW2.Txt, CompS1.Txt, bird.scr, bear.vie and so on, while expected runs CompS1.Txt, OutW1.Txt, TowW2.Txt, bear.vie, bird.scr. The second order is not a matter of taste. The loop walks an iterator through lines in step with expected, and lines is a std::set, so expected has to be in the set's byte order, with capitals before small letters. Nothing in the test says so.

A concrete case shows the cost. Suppose someone adds a ninth bad file named apple.vie and puts its expected line at the end of the vector. Both sizes are nine, so the ASSERT_EQ passes. In the set, however, the apple.vie line sorts fourth, right after TowW2.Txt. The loop then compares the bear.vie entry with the apple.vie line, the bird.scr entry with the bear.vie line, and so on, which gives six failures although the program has reported every problem correctly.

The remedy I choose is one table. A small struct, BadFile, holds the name, the bytes and the problem, where the problem is the text that follows the name in the report. The test writes the files by looping over the table, and later builds each expected prefix as f.name + f.problem. For train.vie the problem is ": file has 13 bytes; a view of 3x2 has 12", so the joined string is exactly the one in the present vector. For CompS1.Txt the problem is ":1: sentence", because there a line number comes straight after the name.

I keep the separator inside the problem text instead of storing a line number in its own field. The exercise files are reported with a line and the pictures without one, so a numeric field would need a special value for the pictures and a branch to format it. That would repeat the program's own formatting rule inside its test. A plain suffix keeps the expected text literal, and a reader can compare it directly with the output.

For the comparison, I replace the lockstep walk with lines.lower_bound(expected). Every string that begins with a prefix sorts at or after that prefix, and no string without the prefix can sort between the prefix and a string that has it. So if any reported line begins with expected, lower_bound returns such a line. If none does, it returns either a line that fails the prefix comparison or the end of the set. I assert against the end before dereferencing the iterator.

This must not become weaker than the present check, so I look at what the present one guarantees: there are exactly as many distinct lines as expected entries, and each entry matches its own line. The size assertion stays, now against bad.size(). The eight names differ and none is a prefix of another, so no single line can satisfy two entries. Eight distinct matching lines among exactly eight lines leave no room for an extra problem. With the apple.vie example, the new loop finds all nine lines wherever the entry stands in the table.

One detail of the failure output changes. The present loop prints *it, the line at the same position. With lower_bound, a wrong message for bird.scr might sort before the expected text, and the iterator would then point at the next file's line, which would mislead whoever reads the failure. Therefore I stream the whole report, out, in both assertions of the loop. The size assertion already does the same, and the report in this test is only a few lines long.

I considered simply sorting expected before the comparison. That would cure the order dependence but leave every name written twice. Another choice is to search out for each expected string, as the two EXPECT_NE checks at the end do. That would lose the requirement that a line begins with the expected text once the folder is stripped. Those two checks, for "no blank" and "is not one of the words of its row", stay as they are, since they look at wording further along in the messages.

The OutW1.Txt entry needs a little help to fit in a table. It replaces one whole line of the file by another, and today it builds both arguments by hand as "\r\n" + std::string(...) + "\r\n". A helper, WholeLine, takes a std::string_view and puts the line ends on both sides. The _cp862 literals convert to std::string_view implicitly, and the temporaries live until the end of the full expression, so passing them directly is safe. The bytes searched for and the bytes written are the same as before.

The folder setup is the other repetition. Both tests that start from good files call testing::ScratchDir() and then WriteGoodFiles(dir), and neither uses the empty folder in between. I turn the function into GoodFolder(), which makes the scratch folder itself and returns its path. ScratchDir names the folder after the running test, and that still works from a helper, because the helper runs inside the test. The missing-folder test needs a path with nothing behind it and probably has no use for the good files, so it stays apart.

The order in which the bad files are written changes, because the table is arranged by name. That has no effect on the assertions: each file has its own path, all of them exist before Check runs, and the report goes through a set. CompS1.Txt, OutW1.Txt and TowW2.Txt still overwrite good exercise files, since GoodFolder has finished by the time the table is written. The comments that explain each broken exercise file move with their entries, so the reason for the damage sits next to the message it causes.

No new test case is needed, because the subject is the shape of the existing ones. What has to hold afterwards is what holds now: exit code 0 and an empty report for the good folder, and exit code 1 with exactly the eight known problems for the bad one. I leave Check and its out parameter alone. Changing how it returns its result would touch every test without helping to keep a bad file and its problem together.

@@ -29,6 +29,11 @@
   return s.replace(at, from.size(), to);
 }
 
+// A text as a whole line inside an exercise file: between two line ends.
+std::string WholeLine(std::string_view text) {
+  return "\r\n" + std::string(text) + "\r\n";
+}
+
 std::string View(unsigned w, unsigned h, std::size_t pixels) {
   std::string b = {'\xFF',
                    '\x01',
@@ -43,8 +48,17 @@
   return std::string("\xFF\x00", 2) + std::string(size - 2, '\x01');
 }
 
-// All fifteen exercise files (the three fixtures stand for every kind and level) and pictures.
-void WriteGoodFiles(const fs::path& dir) {
+// A bad file and the problem that the check must report for it.
+struct BadFile {
+  std::string name;
+  std::string bytes;
+  std::string problem;  // how the reported line goes on right after the name
+};
+
+// A new folder with all fifteen exercise files (the three fixtures stand for every kind and
+// level) and pictures.
+fs::path GoodFolder() {
+  const fs::path dir = testing::ScratchDir();
   for (const std::string& name : ExerciseFileNames()) {
     const std::string fixture = name.starts_with("OutW")    ? "OutW3.txt"
                                 : name.starts_with("CompS") ? "CompS3.txt"
@@ -59,6 +73,7 @@
   WriteBytes(dir / "hspell-unknown.txt",
              "# short spellings\nצוה\tpointed spelling\nאמא\tpointed spelling\nכסא\tpointed spelling\n"
              "צהב\tpointed spelling\nסתו\tpointed spelling\nלויתן\tpointed spelling\n");
+  return dir;
 }
 
 int Check(const fs::path& dir, std::string& out) {
@@ -69,50 +84,43 @@
 }
 
 TEST(Check, AFolderOfGoodFilesPasses) {
-  const fs::path dir = testing::ScratchDir();
-  WriteGoodFiles(dir);
+  const fs::path dir = GoodFolder();
   std::string out;
   EXPECT_EQ(Check(dir, out), 0);
   EXPECT_EQ(out, "");
 }
 
 TEST(Check, EveryBadFileIsReportedWithItsLine) {
-  const fs::path dir = testing::ScratchDir();
-  WriteGoodFiles(dir);
-  // Row 1's odd word becomes a word that is not in the row (same length, so its marks fit).
-  WriteBytes(dir / "OutW1.Txt",
-             Replace(Built("OutW3.txt"), "\r\n" + std::string("אסכ"_cp862) + "\r\n",
-                     "\r\n" + std::string("תלד"_cp862) + "\r\n"));
-  // The first mark line loses a code.
-  WriteBytes(dir / "TowW2.Txt", Built("TowW3.txt").erase(5, 1));
-  // The first sentence loses its blank.
-  WriteBytes(dir / "CompS1.Txt", Replace(Built("CompS3.txt"), "___", "---"));
-  WriteBytes(dir / "bird.scr", Screen(64001));
-  WriteBytes(dir / "bear.vie", View(0, 2, 0));
-  WriteBytes(dir / "train.vie", View(3, 2, 7));
-  WriteBytes(dir / "fl12.pic", std::string(300, '\x3F'));
-  WriteBytes(dir / "fl13.pic", std::string(1920, '\x7F'));  // colour 1 far below the area
+  const fs::path dir = GoodFolder();
+  const std::vector<BadFile> bad = {
+      // The first sentence loses its blank.
+      {"CompS1.Txt", Replace(Built("CompS3.txt"), "___", "---"), ":1: sentence"},
+      // Row 1's odd word becomes a word that is not in the row (same length, so its marks fit).
+      {"OutW1.Txt", Replace(Built("OutW3.txt"), WholeLine("אסכ"_cp862), WholeLine("תלד"_cp862)),
+       ":3: the odd word"},
+      // The first mark line loses a code.
+      {"TowW2.Txt", Built("TowW3.txt").erase(5, 1),
+       ":2: mark line has 2 codes for a text of 3 characters"},
+      {"bear.vie", View(0, 2, 0), ": width 0 is outside 1..320"},
+      {"bird.scr", Screen(64001), ": file has 64001 bytes; a full-screen picture has 64002"},
+      {"fl12.pic", std::string(300, '\x3F'), ": file has 300 bytes; only the first 256 are read"},
+      // Colour 1 far below the area.
+      {"fl13.pic", std::string(1920, '\x7F'), ": the runs reach row 200"},
+      {"train.vie", View(3, 2, 7), ": file has 13 bytes; a view of 3x2 has 12"},
+  };
+  for (const BadFile& f : bad) WriteBytes(dir / f.name, f.bytes);
 
   std::string out;
   EXPECT_EQ(Check(dir, out), 1);
   std::set<std::string> lines;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.insert(l.substr(dir.string().size() + 1));
-  const std::vector<std::string> expected = {
-      "CompS1.Txt:1: sentence",
-      "OutW1.Txt:3: the odd word",
-      "TowW2.Txt:2: mark line has 2 codes for a text of 3 characters",
-      "bear.vie: width 0 is outside 1..320",
-      "bird.scr: file has 64001 bytes; a full-screen picture has 64002",
-      "fl12.pic: file has 300 bytes; only the first 256 are read",
-      "fl13.pic: the runs reach row 200",
-      "train.vie: file has 13 bytes; a view of 3x2 has 12",
-  };
-  ASSERT_EQ(lines.size(), expected.size()) << out;
-  auto it = lines.begin();
-  for (const std::string& e : expected) {
-    EXPECT_EQ(it->substr(0, e.size()), e) << *it;
-    ++it;
+  ASSERT_EQ(lines.size(), bad.size()) << out;
+  for (const BadFile& f : bad) {
+    const std::string expected = f.name + f.problem;
+    const auto it = lines.lower_bound(expected);  // where a line that begins with it stands
+    ASSERT_TRUE(it != lines.end()) << expected << "\n" << out;
+    EXPECT_EQ(it->substr(0, expected.size()), expected) << out;
   }
   EXPECT_NE(out.find("no blank"), std::string::npos);
   EXPECT_NE(out.find("is not one of the words of its row"), std::string::npos);
